When the render fingerprint test fails, it hardly helps to find the cause. Two renders that disagree give only a bare non-zero number. A mismatch against a reference render names an index into one long run of interleaved values, and a changed hash covers both scenarios at once. Please make these failures say which scenario, block, frame and channel the first and the largest difference fall in, and print a hash per scenario beside the overall one. A non-finite value should be placed the same way. The recorded hashes, the raw dump and the strictness of the checks must stay as they are.

The test renders two scenarios, the worst case and then the default pattern, into one flat vector of floats, with left and right interleaved. Everything after that works on the flat vector: the comparison of two fresh renders, the hash, the raw dump and the comparison against a reference. That suits a yes-or-no answer, but it forgets how the values came about. Once they are in the vector, nothing records where one scenario ends or where a block starts.

The weakest message is the one for two renders that disagree. The check is `EXPECT_EQ (0, std::memcmp (...))`, so a failure shows zero against whatever non-zero number `memcmp` returns. It says neither how many values differ nor where. This is the failure that hints at uninitialised state or leftover data, where the place of the first difference is the most useful clue.

The reference comparison is better, because it counts the differing values and gives the first index and the largest difference. The index is still hard to use, though. Blocks cycle through the ten entries of `lengths`, so turning an index into a block means summing an irregular series by hand, after subtracting the length of the first scenario. The largest difference has no place at all.

One example shows the cost. The ten lengths add up to 2570 frames, so the 1400 blocks of the worst case make 359800 frames, or 719600 values. If a reference first differs at index 800000, the present message says "first at 800000". With the scenario and block starts kept, the same index becomes "default pattern, block 156, frame 221, left (value 800000)". The default pattern starts at value 719600, which leaves 40200 frames. Fifteen full cycles take 38550 of them, and block 156 begins 1429 frames into the next cycle.

I therefore let the render carry its own layout. `Rendering` holds the same flat `values` as before, plus one `Scene` per scenario with its name, its first value and the first value of each block. `render` adds the scene before its loop and notes a block start after each `processBlock` call. None of this touches the processor or the order in which samples are stored, so the overall hash and the dumped bytes cannot change because of it.

An alternative is to compute the place from the index, using `lengths` and the two block counts. That needs no extra storage, but it repeats the loop's arithmetic in a second place, and the two would drift apart as soon as someone changes a block count or adds a scenario. Recording the starts costs one `size_t` per block, 2400 per full render, which is nothing beside more than a million floats. Splitting the output into one vector per scenario would also work, but the dump and the overall hash want contiguous data, so I keep a single vector.

The comparison moves into one function, `compare`, which both checks use. It still compares each pair of floats with `memcmp`, so a difference in the sign of zero or in a NaN payload counts exactly as it does now. For the two fresh renders, a zero count after the size assertion means the same as a zero result from `memcmp` over the whole buffer, so that check is no looser than before.

`compare` also keeps the index of the largest difference. Here I have to be careful with differences that have no magnitude. If the only differing pair is +0 against -0, its distance is 0, and a comparison with `>` never picks it. The same holds for NaN, because every comparison with NaN is false. So the first differing value also sets `largestAt`, and a larger distance moves it later. The message then always points at a value that really differs.

`position` finds the scene by taking the last one whose first value is not beyond the index, and then the block with `std::upper_bound` over the block starts. The element before the result is the block that contains the index, including when the index is exactly a block's first value. The number it reports is the same `b` the render loop counts with, so it can be read directly against anything the loop does by block number. I keep the raw value index in the text, since it is still the offset into a dump file.

`position` assumes that there is at least one scene with one block. That holds for a real render, and the descriptions are only built when a check fails, because the streamed message of an expectation is evaluated only on failure. An empty render has nothing to differ in, and it would still fail the energy check.

The non-finite check gains the same description. Today `ASSERT_TRUE (std::isfinite (v))` says only that the condition is false. Looping by index lets it name the place, which matters because this assertion ends the test before the hash is printed. The energy sum goes through the same values in the same order, so it does not change.

For a changed hash without a reference file there is no second buffer to compare with, so no place can be given. What I can do is print a hash for each scenario under the existing line, which stays exactly as it is. Someone who runs the test before and after a change then sees at once whether one scenario moved or both. I do not make these into recorded expectations: I have no verified values to put there, and the overall hash already covers every bit. The comment at the top has to say which hashes get recorded, so that nobody looks for a constant for the new lines.

To keep one definition of the hash, the loop over the bits becomes `hashValues`, which starts from `fnvOffset` and takes each value as 32 bits, as the present loop does. The overall hash is that function over all the values, and a scenario's hash is the function over its own range. The scenario hashes are therefore independent of each other and do not combine into the overall one, which is fine for their purpose.

The new failure text is built only when something is already wrong, so an error in it would stay hidden until it misleads someone. It deserves a test of its own, on a small hand-made `Rendering` of two scenes and twelve values. That test pins down the first and last value of blocks, the step from one scene to the next, left against right, a signed-zero difference that counts although its distance is 0, and the complete text for a case where the first and the largest difference lie in different scenes. It needs no processor and no library, so it should cost next to nothing wherever the suite is run.

@@ -5,10 +5,14 @@
 #include "SampleManager.h"
 #include "VectorTargets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,9 @@
 // library's synthesis changes (the library hash tells which), run
 //   build/test/tests/velmora_tests --gtest_filter='RenderFingerprint.*'
 // which prints both hashes; put them in expectedLibraryHash and
-// expectedRenderHash below, and say in the commit why the sound changed.
+// expectedRenderHash below, and say in the commit why the sound changed. The
+// hashes per scene printed under them are not recorded: compared with those
+// of an earlier run, they tell which scene changed.
 //
 // The hot loops have a baseline and an AVX2 copy, and an AVX2 machine only
 // ever runs the latter: the test build also runs this test on an emulated
@@ -38,7 +44,9 @@
 //
 // For raw comparisons, e.g. that an optimisation leaves the output as it was:
 //   VELMORA_RENDER_DUMP=before.raw      writes the raw float output
-//   VELMORA_RENDER_REFERENCE=before.raw compares bit for bit against it
+//   VELMORA_RENDER_REFERENCE=before.raw compares bit for bit against it, and
+//                                       names the scene, block and frame of
+//                                       the first and the largest difference
 namespace
 {
     using namespace scenario;
@@ -59,7 +67,96 @@
 
     constexpr int lengths[] = { 512, 1, 7, 64, 333, 512, 500, 2, 128, 511 };
 
-    void render (SampleManager& store, bool worst, std::vector<float>& out)
+    // One part of the render, from a processor of its own.
+    struct Scene
+    {
+        const char* name;
+        size_t firstValue;
+        std::vector<size_t> blocks;   // the first value of each block
+    };
+
+    // The scenes one after another, left and right interleaved.
+    struct Rendering
+    {
+        std::vector<float> values;
+        std::vector<Scene> scenes;
+    };
+
+    std::uint64_t hashValues (const float* values, size_t count)
+    {
+        std::uint64_t hash = fnvOffset;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            std::uint32_t bits;
+            std::memcpy (&bits, &values[i], sizeof bits);
+            hash = (hash ^ bits) * fnvPrime;
+        }
+
+        return hash;
+    }
+
+    // Where a value of the render lies; blocks count from 0 in each scene,
+    // frames from 0 in each block.
+    std::string position (const Rendering& rendering, size_t index)
+    {
+        const auto* scene = &rendering.scenes.front();
+
+        for (const auto& candidate : rendering.scenes)
+            if (candidate.firstValue <= index)
+                scene = &candidate;
+
+        const auto next = std::upper_bound (scene->blocks.begin(), scene->blocks.end(), index);
+        const size_t inBlock = index - *std::prev (next);
+
+        std::ostringstream text;
+        text << scene->name << ", block " << (next - scene->blocks.begin() - 1)
+             << ", frame " << inBlock / 2 << (inBlock % 2 == 0 ? ", left" : ", right")
+             << " (value " << index << ")";
+        return text.str();
+    }
+
+    struct Differences
+    {
+        size_t count = 0, first = 0, largestAt = 0;
+        double largest = 0.0;
+    };
+
+    // Bit for bit, so that +0 and -0 differ; expected holds as many values.
+    Differences compare (const float* expected, const std::vector<float>& actual)
+    {
+        Differences result;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (std::memcmp (&expected[i], &actual[i], sizeof (float)) == 0)
+                continue;
+
+            if (result.count++ == 0)
+                result.first = result.largestAt = i;
+
+            const double distance = std::abs ((double) expected[i] - actual[i]);
+
+            if (distance > result.largest)
+            {
+                result.largest = distance;
+                result.largestAt = i;
+            }
+        }
+
+        return result;
+    }
+
+    std::string describe (const Rendering& rendering, const Differences& differences)
+    {
+        std::ostringstream text;
+        text << differences.count << " values differ, the first at " << position (rendering, differences.first)
+             << ", the largest difference " << differences.largest
+             << " at " << position (rendering, differences.largestAt);
+        return text.str();
+    }
+
+    void render (SampleManager& store, bool worst, Rendering& out)
     {
         KV4AudioProcessor processor (store);
         SteadyTransport transport;
@@ -83,6 +180,7 @@
 
         static constexpr int notes[] = { 60, 62, 64, 65 };
         const int blocks = worst ? 1400 : 1000;
+        out.scenes.push_back ({ worst ? "worst case" : "default pattern", out.values.size(), {} });
 
         for (int b = 0; b < blocks; ++b)
         {
@@ -111,11 +209,12 @@
             buffer.setSize (2, n, false, false, true);
             buffer.clear();
             processor.processBlock (buffer, midi);
+            out.scenes.back().blocks.push_back (out.values.size());
 
             for (int i = 0; i < n; ++i)
             {
-                out.push_back (buffer.getSample (0, i));
-                out.push_back (buffer.getSample (1, i));
+                out.values.push_back (buffer.getSample (0, i));
+                out.values.push_back (buffer.getSample (1, i));
             }
 
             transport.samples += n;
@@ -124,13 +223,45 @@
         processor.releaseResources();
     }
 
-    std::vector<float> renderAll (SampleManager& store)
-    {
-        std::vector<float> out;
+    Rendering renderAll (SampleManager& store)
+    {
+        Rendering out;
         render (store, true, out);
         render (store, false, out);
         return out;
     }
+}
+
+// The failure messages below rest on this, and are otherwise seen only when
+// something else is wrong.
+TEST (RenderFingerprint, DifferencesAreNamedByTheirPlace)
+{
+    Rendering rendering;
+    rendering.values.assign (12, 0.25f);
+    rendering.values[2] = 0.0f;
+    rendering.scenes.push_back ({ "one", 0, { 0, 4 } });
+    rendering.scenes.push_back ({ "two", 6, { 6, 8 } });
+
+    EXPECT_EQ (position (rendering, 0), "one, block 0, frame 0, left (value 0)");
+    EXPECT_EQ (position (rendering, 3), "one, block 0, frame 1, right (value 3)");
+    EXPECT_EQ (position (rendering, 4), "one, block 1, frame 0, left (value 4)");
+    EXPECT_EQ (position (rendering, 6), "two, block 0, frame 0, left (value 6)");
+    EXPECT_EQ (position (rendering, 11), "two, block 1, frame 1, right (value 11)");
+
+    auto expected = rendering.values;
+    EXPECT_EQ (compare (expected.data(), rendering.values).count, 0u);
+
+    // Only the sign of a zero: a difference, though its size is 0.
+    expected[2] = -0.0f;
+    const auto signOnly = compare (expected.data(), rendering.values);
+    EXPECT_EQ (signOnly.count, 1u);
+    EXPECT_EQ (signOnly.largestAt, 2u);
+
+    expected[5] = 0.5f;
+    expected[10] = -0.25f;
+    EXPECT_EQ (describe (rendering, compare (expected.data(), rendering.values)),
+               "3 values differ, the first at one, block 0, frame 1, left (value 2)"
+               ", the largest difference 0.5 at two, block 1, frame 1, left (value 10)");
 }
 
 TEST (RenderFingerprint, FixedScenarioRendersTheSameEveryTime)
@@ -160,25 +291,32 @@
     const auto first = renderAll (store);
     const auto second = renderAll (store);
 
-    ASSERT_EQ (first.size(), second.size());
-    EXPECT_EQ (0, std::memcmp (first.data(), second.data(), first.size() * sizeof (float)));
+    ASSERT_EQ (first.values.size(), second.values.size());
+    const auto betweenRenders = compare (second.values.data(), first.values);
+    EXPECT_EQ (betweenRenders.count, 0u) << describe (first, betweenRenders);
 
     double energy = 0.0;
-    std::uint64_t hash = fnvOffset;
-
-    for (auto v : first)
-    {
-        ASSERT_TRUE (std::isfinite (v));
+
+    for (size_t i = 0; i < first.values.size(); ++i)
+    {
+        const float v = first.values[i];
+        ASSERT_TRUE (std::isfinite (v)) << "at " << position (first, i);
         energy += (double) v * v;
-
-        std::uint32_t bits;
-        std::memcpy (&bits, &v, sizeof bits);
-        hash = (hash ^ bits) * fnvPrime;
-    }
+    }
+
+    const std::uint64_t hash = hashValues (first.values.data(), first.values.size());
 
     EXPECT_GT (energy, 1.0);
     std::printf ("render fingerprint: library hash %s; %zu values, hash %s\n",
-                 hex (libraryHash).c_str(), first.size(), hex (hash).c_str());
+                 hex (libraryHash).c_str(), first.values.size(), hex (hash).c_str());
+
+    for (size_t s = 0; s < first.scenes.size(); ++s)
+    {
+        const size_t begin = first.scenes[s].firstValue;
+        const size_t end = s + 1 < first.scenes.size() ? first.scenes[s + 1].firstValue : first.values.size();
+        std::printf ("  %s: %zu values, hash %s\n", first.scenes[s].name, end - begin,
+                     hex (hashValues (first.values.data() + begin, end - begin)).c_str());
+    }
 
    #if defined (__x86_64__) || defined (_M_X64)
     EXPECT_EQ (hex (libraryHash), hex (expectedLibraryHash))
@@ -189,30 +327,16 @@
 
     if (const char* path = std::getenv ("VELMORA_RENDER_DUMP"))
     {
-        ASSERT_TRUE (juce::File (juce::String (path)).replaceWithData (first.data(), first.size() * sizeof (float)));
+        ASSERT_TRUE (juce::File (juce::String (path)).replaceWithData (first.values.data(), first.values.size() * sizeof (float)));
     }
 
     if (const char* path = std::getenv ("VELMORA_RENDER_REFERENCE"))
     {
         juce::MemoryBlock reference;
         ASSERT_TRUE (juce::File (juce::String (path)).loadFileAsData (reference));
-        ASSERT_EQ (reference.getSize(), first.size() * sizeof (float));
-
-        const auto* expected = static_cast<const float*> (reference.getData());
-        size_t differing = 0, firstDifference = 0;
-        double largest = 0.0;
-
-        for (size_t i = 0; i < first.size(); ++i)
-        {
-            if (std::memcmp (&expected[i], &first[i], sizeof (float)) != 0)
-            {
-                if (differing++ == 0)
-                    firstDifference = i;
-
-                largest = std::max (largest, std::abs ((double) expected[i] - first[i]));
-            }
-        }
-
-        EXPECT_EQ (differing, 0u) << "first at " << firstDifference << ", largest difference " << largest;
+        ASSERT_EQ (reference.getSize(), first.values.size() * sizeof (float));
+
+        const auto fromReference = compare (static_cast<const float*> (reference.getData()), first.values);
+        EXPECT_EQ (fromReference.count, 0u) << describe (first, fromReference);
     }
 }
